Some of the crash guard tests can pass without the thing they test having happened. The test without the guard succeeds even when the crash program never starts, hangs until it is killed, or ends normally. The test for a refused dumps folder skips its check if the link's target has disappeared, and does not look at the planted file afterwards. A dump expected to show main is not told apart from one without symbol names, and nothing confirms that a fault inside the log really blocks the guard's line. These cases should fail clearly, because a silent pass hides a broken guard.

The weakest point is WithoutTheGuardNoDumpIsWritten. It checks that the child did not exit with status 129, and then that neither work/dumps nor work/logs/dumps.log exists. All three are statements about absence, and a child that did nothing satisfies them as well as a child that crashed without the guard.

The cause is how runCrashProgram passes its result on. It returns whatever testing::runChild gives, and that function reports two failures only through the fields of ChildResult. If posix_spawn fails, the result keeps its defaults, so exited is false and status is -1. If the child outlives the time limit, it is killed and only timedOut is set. Tests that require exited to be true notice both cases, but the unguarded test does not, because it never asks whether the child ended at all.

A spawn failure shows this with values. Today the condition result.exited && result.status == 129 is false && false, so EXPECT_FALSE holds, the two files are missing, and the test is green. With the new checks in runCrashProgram, timedOut, exited and killedBySignal are all false, so the second expectation fails and says that the crash program was not started. For a hanging child, timedOut is true and the first expectation fails with a message about the time limit, while the second stays quiet because it accepts timedOut.

I put these two checks in runCrashProgram rather than only in the unguarded test. The precondition belongs to running the program, not to one mode of it, and the tests that already compare the status gain a message that says why the status is wrong. I use EXPECT rather than ASSERT there because the function returns a value and the ASSERT macros need a void function. Each message also carries the child's output.

The unguarded test needs one thing more. A child that exits with 0 has run, yet it proves nothing about a crash without the guard. I therefore reject exit status 0 next to 129. I do not demand death by a particular signal, since a sanitizer runtime probably catches the fault itself and exits with its own nonzero status. The existing condition, which only rules out 129, leaves the same room.

The refused-folder test has a similar hole at its end. It checks that elsewhere is empty only if elsewhere exists. If the program removed the link's target, the check would be skipped in the very row that creates it. In the other row the file planted at work/dumps is never read again, so a guard that truncated or replaced it would go unnoticed as long as the log text was right.

What has to be intact differs between the two rows, so I give each row its own check beside its plant function, instead of testing at the end which case it is. The link row requires that work/dumps is still a symbolic link and that elsewhere is a directory and empty. The file row requires a regular file that still reads "not a folder\n". It also requires that elsewhere does not exist, since the loop removes it first. That keeps the old check at least as strict there. In the link row I use ASSERT_TRUE for the directory, because fs::is_empty throws on a missing path; the lambda returns void, so this is allowed and the loop goes on.

In the test of the fatal kinds, row.site is searched for in the whole dump. For a name such as crashprogFaultSite that is convincing, but "main" is a short word that could also stand in a path or a sentence. An emergency dump with "main" somewhere in its text passes today. For a row whose site is "main", I also require that the text "written without symbol names" is absent. Rows that probably expect the emergency text keep their present check, since their site is not "main".

The test of a fault inside the log claims that the guard cannot get the log's lock. What it measures is an end with status 129 and a normal dump, and an ordinary fault with the lock free would give the same. BoundedLogLocks promises that a line which cannot get the lock is dropped, so the guard's own line must be missing from wrapper.txt. If the lock were free, that line would probably be written and flushed, and the text "CORE::CrashGuard - " would make the new check fail. I do not require any earlier line to be present, because the final flush gives up too and may leave such lines in memory.

The new checks should hold with the program as it stands, because they restate what the header comments and the neighbouring tests already promise. The one assumption I still have to check against the crash program is that its unguarded mode ends in a real failure and not in a return of 0, which the word "unguarded" strongly suggests. No existing expectation becomes weaker, and neither the modes nor the options passed to the program change.

@@ -31,7 +31,15 @@
                             const std::string& option = "") {
     std::vector<std::string> args{VM_CRASH_PROGRAM, mode};
     if (!option.empty()) args.push_back(option);
-    return testing::runChild(dir, std::move(args));
+    const ChildResult result = testing::runChild(dir, std::move(args));
+    // A child that never ran or never ended leaves no files either: without these checks a test
+    // that expects none would pass on it.
+    EXPECT_FALSE(result.timedOut) << "the crash program was still running at the time limit\n"
+                                  << testing::childOutput(dir);
+    EXPECT_TRUE(result.timedOut || result.exited || result.killedBySignal)
+        << "the crash program was not started\n"
+        << testing::childOutput(dir);
+    return result;
 }
 
 class CrashGuardTest : public DumpTest {
@@ -105,6 +113,11 @@
         }
         EXPECT_THAT(dump, HasSubstr(reason)) << dump;
         EXPECT_THAT(dump, HasSubstr(row.site)) << dump;
+        // So short a name may also stand in a path or a sentence; a dump without symbol names
+        // cannot have it from the stack.
+        if (std::strcmp(row.site, "main") == 0) {
+            EXPECT_THAT(dump, Not(HasSubstr("written without symbol names"))) << dump;
+        }
         EXPECT_THAT(dump, HasSubstr("\nModules:\n"));
         const auto lines = readLines(d_dir / "work/logs/dumps.log");
         ASSERT_EQ(lines.size(), 1u) << childOutput();
@@ -190,6 +203,10 @@
     // Written by the dump writer itself, not by the emergency path.
     EXPECT_THAT(dump, Not(HasSubstr("written without symbol names")));
     EXPECT_EQ(readLines(d_dir / "work/logs/dumps.log").size(), 1u);
+    // The lock was indeed held: the guard's CRIT line was dropped. With the lock free it would
+    // stand in the log file, and this test would show nothing.
+    const std::string log = readFile(d_dir / "work/logs/wrapper.txt");
+    EXPECT_THAT(log, Not(HasSubstr("CORE::CrashGuard - "))) << childOutput();
 }
 
 // A dump that cannot be written (a link or a file in place of the dumps folder) is said so in the
@@ -200,6 +217,7 @@
         const char* name;
         std::function<void()> plant;
         const char* why;
+        std::function<void()> expectUntouched;  // what was planted is still as it was
     };
     const fs::path elsewhere = d_dir / "elsewhere";
     const Row rows[] = {
@@ -208,9 +226,20 @@
              fs::create_directories(elsewhere);
              fs::create_directory_symlink(elsewhere, d_dir / "work/dumps");
          },
-         "it is a symbolic link"},
+         "it is a symbolic link",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(d_dir / "work/dumps"));
+             ASSERT_TRUE(fs::is_directory(elsewhere));
+             EXPECT_TRUE(fs::is_empty(elsewhere));
+         }},
         {"a file in place of the folder",
-         [&] { std::ofstream(d_dir / "work/dumps") << "not a folder\n"; }, "it is a file"},
+         [&] { std::ofstream(d_dir / "work/dumps") << "not a folder\n"; },
+         "it is a file",
+         [&] {
+             EXPECT_TRUE(fs::is_regular_file(d_dir / "work/dumps"));
+             EXPECT_EQ(readFile(d_dir / "work/dumps"), "not a folder\n");
+             EXPECT_FALSE(fs::exists(elsewhere));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,15 +259,15 @@
             << log;
         EXPECT_THAT(log, Not(HasSubstr("Wrote minidump")));
         EXPECT_EQ(readLines(d_dir / "work/logs/dumps.log").size(), 1u) << childOutput();
-        if (fs::exists(elsewhere)) {
-            EXPECT_TRUE(fs::is_empty(elsewhere));
-        }
+        row.expectUntouched();
     }
 }
 
 TEST_F(CrashGuardTest, WithoutTheGuardNoDumpIsWritten) {
     const ChildResult result = runCrashProgram(d_dir, "unguarded");
     EXPECT_FALSE(result.exited && result.status == 129) << childOutput();
+    // It must have failed all the same: a run that ends well leaves no dump either.
+    EXPECT_FALSE(result.exited && result.status == 0) << childOutput();
     EXPECT_FALSE(fs::exists(d_dir / "work/dumps"));
     EXPECT_FALSE(fs::exists(d_dir / "work/logs/dumps.log"));
 }
